The table behind `engineFaults` promises ascending numbers that run from `kFirstEngineFault` to `kLastEngineFault`, but only a comment says so. A misplaced or repeated number, a bound that no longer matches, or an entry with an empty or copied sentence still compiles, and readers get a misleading table. Such mistakes should stop the build with a message that says what is wrong. What `engineFaults` returns must stay the same.

`engineFaults` returns a span over `kFaults`, and the comment above the table states its rule: the entries run in ascending number from `kFirstEngineFault` to `kLastEngineFault`. The compiler knows nothing of this rule. Any list of number and sentence pairs is a valid array, so the order, the two bounds and the sentences depend on the care of whoever adds the next failure. The program's test walks over the span and collects the numbers, so it probably catches some slips, but only once somebody runs it.

The table is already `static constexpr`, so its numbers and texts are available to the compiler. That makes `static_assert` the natural tool: it costs nothing at run time, and it fails in the same build in which the mistake is made. I could sort the entries or check them when `engineFaults` is first called, but sorting would hide a misplaced entry, and a run-time check would report a programming mistake to a user. I keep the assertions inside the function, directly after the table, because `kFaults` is local to it and the table can then stay where it is.

The order check compares each number with the one before it and rejects equality as well as descent, so one loop covers both misplaced and repeated numbers. The bounds need their own assertions on the first and last entry, since a list can ascend perfectly and still end past `kLastEngineFault`. I do not check that the numbers are contiguous, because gaps are legitimate: the last two entries are `kNoFolder`, which is 4119, and `enginefault::InUse`, which is 4128.

The sentences need a check because a new entry is easily started by copying a neighbour. Suppose somebody copies the `kNoFolder` line, changes the number to 4120 and forgets the text. The present code compiles, and two failures then read "the view is no folder". With the new check, `meaningsDiffer` finds the second sentence equal to an earlier one and returns false, so the build stops. An empty sentence fails in the same function. I compare through `std::string_view`, because its `==` is `constexpr` in the standard library, whereas I would have to check whether the comparison of `QLatin1String` is `constexpr` in every Qt version in use.

A second example concerns the upper bound. If an entry numbered 4129 is placed after `enginefault::InUse` while `kLastEngineFault` stays at 4128, the present code accepts it, and a caller that relies on the bound would miss the new failure. Under the new code the numbers still ascend, so the order check passes, but the assertion on the last entry compares 4129 with 4128 and fails with a message that names the constant.

These checks cannot notice a constant that has no entry at all, because the table holds no trace of it; that remains a matter for a test that compares the collected numbers with the constants. For the present table all the assertions hold, and the returned span keeps its contents and order, so callers notice nothing. No new run-time test is needed, since a successful build of this file is itself the proof that the rules hold.

@@ -5,9 +5,41 @@
  */
 #include "embedded/format/engine_fault.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "notes/literals.h"
 
 namespace lens {
+
+namespace {
+
+// Whether each number is greater than the one before it. Equal numbers fail too, so none stands twice.
+constexpr bool numbersAscend(std::span<const EngineFault> faults) {
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    if (faults[i].number <= faults[i - 1].number) return false;
+  }
+  return true;
+}
+
+// The sentence as a standard view, which the compiler can compare.
+constexpr std::string_view meaningOf(const EngineFault& fault) {
+  return {fault.meaning.data(), static_cast<std::size_t>(fault.meaning.size())};
+}
+
+// Whether each entry has a sentence of its own: none is empty, and no two are the same, as they would
+// be if an entry were copied for a new failure and only its number changed.
+constexpr bool meaningsDiffer(std::span<const EngineFault> faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (meaningOf(faults[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (meaningOf(faults[j]) == meaningOf(faults[i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const EngineFault> engineFaults() {
   // The 31 entries run in ascending number from kFirstEngineFault to kLastEngineFault, with the
@@ -48,6 +80,13 @@
       {kNoFolder, "the view is no folder"_L1},
       {enginefault::InUse, "another program, thread or window has the database open"_L1},
   };
+  // The compiler holds the table to its rules, so a slip in a new entry stops the build.
+  static_assert(numbersAscend(kFaults), "an engine fault is out of order or listed twice");
+  static_assert(std::span(kFaults).front().number == kFirstEngineFault,
+                "kFirstEngineFault is not the number of the first entry");
+  static_assert(std::span(kFaults).back().number == kLastEngineFault,
+                "kLastEngineFault is not the number of the last entry");
+  static_assert(meaningsDiffer(kFaults), "an engine fault has no meaning or that of another");
   // The array converts to a span of all its entries without copying them.
   return kFaults;
 }
